A stop request can get lost while we wait for a source. If the process has no file descriptor left when the wait object is created, the stop has no event to raise. A wait on a silent source then goes on forever, although a stop was requested, and the host cannot cancel it. Please make a requested stop end the wait in that situation too, within a fraction of a second, and let it take precedence over readable data as it does normally. Where the event exists, waiting must stay free of periodic wake-ups, and the pause notification must still come at most once per wait.

`Event` wraps an `eventfd`, and its constructor accepts that the call may fail: the descriptor is then -1, and the comment admits that nobody is woken by it. `StopSignal` owns such an `Event` and raises it from a `stop_callback`. `wait` puts the signal's descriptor in the third `pollfd` and treats any `revents` there as a stop. That third entry is the only way in which `wait` learns of a stop, because it never asks the token itself.

When `eventfd` fails, the third entry therefore holds -1, and `poll` ignores negative descriptors. The callback still runs when a stop is requested, but it writes to descriptor -1, which has no effect on the waiting thread. Unless the source or the host's end descriptor becomes ready or a signal interrupts it, `poll` with a timeout of -1 does not return. The class comment promises that a stop request ends the waiting, so this is a broken promise rather than a missing convenience, and it shows up when the process is already short of resources.

Take a silent pipe as the source, no end descriptor, a `paused` function, and a failed `eventfd`. Today the first `poll` has a timeout of 0 and returns 0, `paused_` is called, and the second `poll` has a timeout of -1 on the pipe and two ignored entries. If a stop is requested 120 ms later, nothing changes and the thread stays in that call. With the new behaviour the second and later polls last at most 50 ms each. The stop falls into the third of them, which times out at roughly 150 ms, and the check before the next `poll` returns `Result::Stopped`.

The remedy has to work without a descriptor, since the lack of one is the cause. A pipe would need two descriptors where one could not be had. Throwing from the constructor would turn a source that can still be read into a failure, which is worse for a host that never requests a stop. Retrying `eventfd` later would help only if descriptors became free in time, and it would still need an answer for when they do not. A `stop_token`, by contrast, can be asked at any time with `stop_requested()`, so bounded polls with a look at the token in between are the simplest thing that always works.

I keep this strictly as a fallback. `StopSignal` gets a copy of the token and answers two questions: whether a stop was requested that its descriptor cannot report, and how long a single `poll` may last. With a valid descriptor the first answer is always false and the second is -1, so the normal path makes the same `poll` calls as it does now and has no periodic wake-ups. The interval of 50 ms is a judgement: a person who cancels will hardly notice it, and twenty short system calls per second cost very little.

There is a case where even the fallback need not wake up. If every `stop_source` is gone and no stop was requested, `stop_possible()` turns false and stays false, so the poll may be unbounded again. I ask this anew before each poll, because the last source can disappear during the wait. A stop that was requested before its source was destroyed is not missed, since `stop_possible()` remains true once a stop has been requested.

Bounded polls change what a return value of 0 means. At present 0 can only come from the initial poll with timeout 0, so the loop calls `paused_` unconditionally. If I only shortened the later timeout, `paused_` would run every 50 ms, and it would be called while empty if the host gave none, which throws `std::bad_function_call`. So I replace the `timeout` variable with a flag that says whether the pause still has to be told. It starts as true only when `paused_` holds a function, and it is cleared just before the call. As long as it is set the timeout is 0, also after an `EINTR`, which matches the present behaviour.

The order of the results matters as well. After a successful `poll`, the present code checks the stop entry before the end descriptor and the source, so a stop wins over data. In the fallback a stop can arrive during the same `poll` that finds data, and the look before the poll would not have seen it. I therefore ask again after the loop, next to the check of `asked[2].revents`. The look before each poll is still needed: it catches a stop requested before `wait` was entered, or from within `paused_`, without spending an interval on it, and it keeps signals that interrupt `poll` again and again from postponing the check.

The rest of the error handling stays: any `errno` other than `EINTR` and `EAGAIN` still yields `Failed` with that code. The token is read only through `stop_requested()` and `stop_possible()`, which may be called while another thread requests the stop, so no lock is needed. The comments on `Event` and `StopSignal` should say who has to look when there is no descriptor, because that duty now exists.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` while the object is constructed and restoring it before `wait`, since `poll` itself fails with `EINVAL` when it gets more entries than the limit allows. It should pin down that a stop requested before or during a silent wait gives `Stopped`, that `Stopped` also wins when the pipe already has data, and that `paused` runs exactly once across several intervals. A further case without a `paused` function should wait longer than one interval and then receive data, expecting `Readable`. Time limits in such tests should be generous, because 50 ms bounds one poll and not the scheduling of the thread.

@@ -14,10 +14,18 @@
 
 namespace {
 
+/// The timeout of a poll that nothing but a descriptor has to end.
+constexpr int untilThereIsSomething = -1;
+
+/// The timeout, in milliseconds, of a poll that a stop cannot end, after which the stop is looked
+/// for: short for whoever requests it, and long enough to cost next to nothing.
+constexpr int untilNextLook = 50;
+
 /// A descriptor that becomes, and stays, readable when it is raised.
 class Event {
   public:
-    // Where the system has no descriptor left, there is none (-1), and nobody is woken by it.
+    // Where the system has no descriptor left, there is none (-1), and nobody is woken by it:
+    // whoever waits has to look for himself, at intervals, whether there was a reason to raise it.
     Event() noexcept : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     Event(const Event &) = delete;
     Event &operator=(const Event &) = delete;
@@ -36,12 +44,26 @@
 
 } // namespace
 
-/// The event of a stop that is requested, on whatever thread.
+/// The event of a stop that is requested, on whatever thread. Where the event has no descriptor,
+/// the stop ends no poll, and is looked for between polls that are short.
 class SourceWait::StopSignal {
   public:
-    explicit StopSignal(const std::stop_token &token) : callback_(token, Raise{event_}) {}
+    explicit StopSignal(const std::stop_token &token)
+        : token_(token), callback_(token, Raise{event_}) {}
 
     [[nodiscard]] int descriptor() const noexcept { return event_.descriptor(); }
+
+    /// Whether a stop was requested that no descriptor tells of.
+    [[nodiscard]] bool requestedSilently() const noexcept {
+        return event_.descriptor() < 0 && token_.stop_requested();
+    }
+
+    /// The timeout of a poll that is not to miss a stop. It has no end where the descriptor ends
+    /// the poll, or where nobody is left who could request a stop.
+    [[nodiscard]] int longestPoll() const noexcept {
+        const bool look = event_.descriptor() < 0 && token_.stop_possible();
+        return look ? untilNextLook : untilThereIsSomething;
+    }
 
   private:
     struct Raise {
@@ -49,6 +71,7 @@
         void operator()() const noexcept { event.raise(); }
     };
 
+    std::stop_token token_;
     Event event_; // before the callback, which must be gone when it goes
     std::stop_callback<Raise> callback_;
 };
@@ -70,22 +93,34 @@
     std::array<pollfd, 3> asked = {pollfd{.fd = descriptor, .events = POLLIN, .revents = 0},
                                    pollfd{.fd = endDescriptor_, .events = POLLIN, .revents = 0},
                                    pollfd{.fd = stop, .events = POLLIN, .revents = 0}};
-    constexpr int untilThereIsSomething = -1;
-    int timeout = paused_ ? 0 : untilThereIsSomething;
+    const auto stoppedSilently = [this] {
+        return stopSignal_ != nullptr && stopSignal_->requestedSilently();
+    };
+    const auto longestPoll = [this] {
+        return stopSignal_ != nullptr ? stopSignal_->longestPoll() : untilThereIsSomething;
+    };
+    bool pauseToTell = static_cast<bool>(paused_);
     for (;;) {
-        const int ready = ::poll(asked.data(), asked.size(), timeout);
+        // Before each poll, so that signals that interrupt it do not put off the look.
+        if (stoppedSilently()) {
+            return Result::Stopped;
+        }
+        const int ready = ::poll(asked.data(), asked.size(), pauseToTell ? 0 : longestPoll());
         if (ready > 0) {
             break;
         }
         if (ready == 0) {
-            paused_();
-            timeout = untilThereIsSomething;
+            // Later polls may time out as well, only to look for a stop; that is no new pause.
+            if (std::exchange(pauseToTell, false)) {
+                paused_();
+            }
         } else if (errno != EINTR && errno != EAGAIN) {
             error = {errno, std::generic_category()};
             return Result::Failed;
         }
     }
-    if (asked[2].revents != 0) {
+    // A stop goes before all else that the poll has found, with a descriptor or without.
+    if (asked[2].revents != 0 || stoppedSilently()) {
         return Result::Stopped;
     }
     return asked[1].revents != 0 ? Result::Ended : Result::Readable;
